The grey level checks for monochrome jobs use colours whose red, green and blue are equal, so a wrong weight split or swapped channels would pass unnoticed. Extend the tests so that unequal channels are covered: the grey conversion itself with print black off and on, a coloured solid brush, a coloured hatch's palette, and a pen's source in a monochrome job. The role table should also state directly whether print black holds for each of its cases, and that it does not hold while the host draws. Driver behaviour stays as it is, and the existing checks are kept.

The role test selects two solid colours in a monochrome job, 0xC8C8C8 and 0xFFFFFF. Both have equal channels, and the comment beside the first spells out the sum (200 * 30 + 200 * 59 + 200 * 11) / 100. Because the weights add up to 100, that sum is 200 however the weights are shared out. The test therefore proves that some grey level is sent, but not that it is the right one for a colour.

A concrete slip shows the gap. If red and blue were swapped in the conversion, grey 200 would still give 200 and white would still give 255, so each existing row would pass. Pure red, 0x0000FF in this byte order, gives 255 * 30 / 100, which truncates to 76. With the swap it would give 255 * 11 / 100, which is 28. One row with red is enough to tell these two results apart.

I want the arithmetic pinned on its own first, because a failure there is easier to read than one found inside a decoded operator. The header render/draw/brushes.h declares Draw_GreyLevel, which takes a colour and a flag for print black, and it documents the formula. A small table calls it with pure red, green and blue, which give 76, 150 and 28, and with both values of the flag.

The boundary next to white deserves a row as well. The documented rule says that print black turns every grey level other than 255 into 0. For 0xFEFFFF the sum is 7650 + 15045 + 2794 = 25489, so the level is 254, and with print black it has to become 0. White gives 255 and stays there. I keep the near-white colour out of the brush loop, because that loop also checks byBrushWhite, and I have not confirmed how that flag treats a colour just short of white.

The role table has a second weakness. It infers print black from the level, and for white the inference fails, since 255 comes out whether print black holds or not. Draw_IsPrintBlack answers that question directly, so each row gets an expected answer beside its level. The white row then says that print black holds for a fill with nPrintBlack 0, although the level stays at 255. If a row fails, the two checks also show whether the decision or the conversion went wrong.

Two red rows join the same table. With nPrintBlack 2 and the plain role, red must arrive as GrayLevel 76, and with nPrintBlack 0 and the fill role it must arrive as 0. I place them before the white row on purpose. The text after the loop relies on nPrintBlack still being 0 from the last case, and keeping white last leaves that true. The three grey rows for nPrintBlack 2 also keep their order, so the remark about the second and third cases sharing one cached brush still holds.

The host drawing part at the end of that test gets the matching direct check. At that point nPrintBlack is 0, a setting under which the text role is black in the table, and only dwHostDrawing changes. Draw_IsPrintBlack must then answer false for the text role. The existing expectation of 200 remains and shows the effect of that answer on the output.

Monochrome settings take three fields together: nColorMode, bPrintBlack and nPrintBlack. With the new hatch and pen tests the same group would be repeated, and a test that forgot nPrintBlack would depend on whatever default the settings hold. I therefore put the three assignments into a fixture helper that takes the nPrintBlack value. The role loop calls it for each case, which gives the settings the same values as the two assignments before the loop and the one inside it do today.

For hatches, the check just above the pattern bitmap section is about a white-on-white hatch, whose two palette bytes cannot show an order or a weight. A hatch with red lines on green has to send the two bytes 76 and 150, lines first. I run it with nPrintBlack 2 and the fill role, for which the role table expects no print black. I do not assert a hatch under active print black here, because I would first have to check how the palette code consults the role.

Pens are the other half of this job. The file's opening comment lists the pen's width, caps, joins and dashes, but no grey level, while the writer's header says that a pen source carries a grey level in a monochrome job. Draw_SelectPen also takes a role, which probably serves the same print black decision. A blue pen should therefore send 28 in the plain role with nPrintBlack 2, and 0 as a fill with nPrintBlack 0. A white pen should stay at 255.

In the pen test I also require that SetPenSource has no RGBColor attribute, so that a source carrying both forms would fail. The three expected levels differ from one case to the next, so the cached pen cannot suppress SetPenSource and no reset is needed between them. The line attributes are zeroed apart from a cosmetic width of 1, which keeps the test about the source.

I considered adding only more rows to the role table and leaving the conversion, hatches and pens alone. That would catch a wrong weight for solid brushes, but a hatch palette or pen path that skipped the conversion would still go unnoticed. Testing Draw_GreyLevel alone has the opposite fault, because it says nothing about what reaches the printer. Together the cases pin both the formula and its use, and the opening comment has to mention the pen's grey level to stay accurate.

@@ -1,7 +1,7 @@
 // Brushes and pens: the realised brush's head and its change tracking, the
 // brush source of solid colours (grey levels and print black), hatches,
-// pattern bitmaps and the watermark background, and the pen's width, caps,
-// joins and dashes.
+// pattern bitmaps and the watermark background, and the pen's grey level,
+// width, caps, joins and dashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,13 @@
     CaptureTest::TearDown();
   }
   OEMDEV* Settings() { return Rdr_GetPrivateSettings(Rdr_GetSettings(pdev())); }
+  // A monochrome job with print black switched on; printBlack says for which roles it holds (2:
+  // text only).
+  void Monochrome(BYTE printBlack) {
+    Settings()->nColorMode = 1;
+    Settings()->bPrintBlack = 1;
+    Settings()->nPrintBlack = printBlack;
+  }
 
   // The colour is held with red in the low byte: 0x0000FF is red. pvRbrush stays null, so the
   // colour is all that such a brush carries.
@@ -179,29 +186,54 @@
 
 // ---- solid colours ----
 
+TEST_F(BrushPenTest, grey_level_weighs_red_green_and_blue) {
+  struct Case {
+    ULONG color;
+    int level, printBlack;
+  };
+  // The pure colours show one weight each, 30, 59 and 11 hundredths of 255 with the fraction
+  // dropped. 0xFEFFFF is one step short of white, which is enough for print black to take it.
+  const Case cases[] = {{0x0000FF, 76, 0},
+                        {0x00FF00, 150, 0},
+                        {0xFF0000, 28, 0},
+                        {0xFEFFFF, 254, 0},
+                        {0xFFFFFF, 255, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
+    EXPECT_EQ(Draw_GreyLevel(c.color, false), c.level);
+    EXPECT_EQ(Draw_GreyLevel(c.color, true), c.printBlack);
+  }
+}
+
 TEST_F(BrushPenTest, grey_levels_and_print_black_by_role) {
-  Settings()->nColorMode = 1;
-  Settings()->bPrintBlack = 1;
   // Grey 200: (200 * 30 + 200 * 59 + 200 * 11) / 100.
   BRUSHOBJ grey = Solid(0xC8C8C8);
+  BRUSHOBJ red = Solid(0x0000FF);
   BRUSHOBJ white = Solid(0xFFFFFF);
   struct Case {
     BYTE printBlack;
     BRUSHOBJ* brush;
     int role;
+    bool black;
     int64_t level;
   };
   // With nPrintBlack 2 only the text role turns grey 200 into black, while fill and plain keep it.
   // With 0 or 1 fills turn black as well, but white stays 255 and so does not become ink.
   const Case cases[] = {
-      {2, &grey, DRAW_ROLE_TEXT, 0},    {2, &grey, DRAW_ROLE_FILL, 200},
-      {2, &grey, DRAW_ROLE_PLAIN, 200}, {0, &grey, DRAW_ROLE_TEXT, 0},
-      {0, &grey, DRAW_ROLE_FILL, 0},    {1, &grey, DRAW_ROLE_FILL, 0},
-      {0, &white, DRAW_ROLE_FILL, 255},
+      {2, &grey, DRAW_ROLE_TEXT, true, 0},
+      {2, &grey, DRAW_ROLE_FILL, false, 200},
+      {2, &grey, DRAW_ROLE_PLAIN, false, 200},
+      {0, &grey, DRAW_ROLE_TEXT, true, 0},
+      {0, &grey, DRAW_ROLE_FILL, true, 0},
+      {1, &grey, DRAW_ROLE_FILL, true, 0},
+      {2, &red, DRAW_ROLE_PLAIN, false, 76},
+      {0, &red, DRAW_ROLE_FILL, true, 0},
+      {0, &white, DRAW_ROLE_FILL, true, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "nPrintBlack " << int(c.printBlack) << " role " << c.role);
-    Settings()->nPrintBlack = c.printBlack;
+    Monochrome(c.printBlack);
+    EXPECT_EQ(Draw_IsPrintBlack(pdev(), c.role), c.black);
     // Without this the second and third cases, both grey 200, would be one cached brush, and the
     // third would write no SetBrushSource to look up.
     Rdr_ResetBrush(pdev());
@@ -214,6 +246,7 @@
   // nPrintBlack is still 0 from the last case, a setting under which grey text came out as 0
   // above. Only the host drawing flag accounts for the 200 expected now.
   pdev()->dwHostDrawing = 1;
+  EXPECT_FALSE(Draw_IsPrintBlack(pdev(), DRAW_ROLE_TEXT));
   Rdr_ResetBrush(pdev());
   Draw_SelectBrush(pdev(), &grey, nullptr, DRAW_ROLE_TEXT);
   EXPECT_EQ(xl::GetOp(TakeOps(), "SetBrushSource").Int("GrayLevel"), 200)
@@ -304,6 +337,15 @@
   const xl::Operators ops = TakeOps();
   EXPECT_EQ(xl::GetOp(ops, "SetColorSpace").ByteArray("PaletteData"), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(pdev()->byBrushWhite, 1) << "a white-on-white hatch leaves no ink";
+}
+
+TEST_F(BrushPenTest, coloured_hatch_has_a_grey_palette_when_monochrome) {
+  Monochrome(2);
+  Brush brush;
+  // Red lines on green: one grey byte for each, the lines first.
+  Hatch(&brush, 0, 0x0000FF, 0x00FF00);
+  Draw_SelectBrush(pdev(), &brush.object, nullptr, DRAW_ROLE_FILL);
+  EXPECT_EQ(xl::GetOp(TakeOps(), "SetColorSpace").ByteArray("PaletteData"), (Bytes{76, 150}));
 }
 
 // ---- pattern bitmaps ----
@@ -453,6 +495,33 @@
   EXPECT_EQ(xl::OpNames(TakeOps()), (Names{"SetPenSource"}));
 }
 
+// A pen's colour becomes a grey level by the same rules as a brush's.
+TEST_F(BrushPenTest, monochrome_pens_send_grey_levels) {
+  BRUSHOBJ blue = Solid(0xFF0000);
+  BRUSHOBJ white = Solid(0xFFFFFF);
+  LINEATTRS line{};
+  line.elWidth.l = 1;
+  struct Case {
+    BYTE printBlack;
+    BRUSHOBJ* brush;
+    int role;
+    int64_t level;
+  };
+  // The level changes with every case, so the cached pen never hides a SetPenSource.
+  const Case cases[] = {{2, &blue, DRAW_ROLE_PLAIN, 28},
+                        {0, &blue, DRAW_ROLE_FILL, 0},
+                        {0, &white, DRAW_ROLE_FILL, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Monochrome(c.printBlack);
+    ASSERT_EQ(Draw_SelectPen(pdev(), &line, c.brush, nullptr, c.role), 1);
+    const xl::Operators ops = TakeOps();
+    const xl::Operator& source = xl::GetOp(ops, "SetPenSource");
+    EXPECT_EQ(source.Int("GrayLevel"), c.level);
+    EXPECT_FALSE(source.Has("RGBColor"));
+  }
+}
+
 // A wide line prints with the ends and corners the application asked for:
 // each written once, and again only when it changes.
 TEST_F(BrushPenTest, wide_pens_keep_their_caps_and_joins) {
